Several report function tests pass for results that are wrong. The wall finder cases always expect the first laid wall unless a flag disqualifies it, so they cannot tell the best wall from the first one. Their result variable is set to 5 only once, before all the cases. The test of objects listed against a cob object guards the array with a zero word, and its check for an object without cobs uses an object that no report names. Distinct normals are listed from a single array size. Sharpen these tests so that each such mistake would fail, keeping what they check today.

The weakness is in what these tests can distinguish. They call the script functions and compare the answers, but in a few places the expected answer equals what a broken function would give. I want every such place to have an input where the right and the wrong result differ, without asking for behaviour that the present checks and comments do not already describe.

The wall finders are the clearest case. Against (1, 0, 0), report 0 scores 1 and report 1 scores 0.5, so the best wall is also the first. Report 1 is expected only when report 0 carries 0x800 for function 11024 or 0x20000 for function 11037. A finder that returns the first acceptable wall passes all six cases, although the table reasons in scores and the functions are probably meant to pick the highest.

To separate the two readings I need a direction against which the later wall scores higher while the first wall still scores above 0. With (0.6, -0.8, 0), the normal (-1, 0, 0) gives 0.6 and the normal (-0.5, 0.5, 0) gives 0.3 plus 0.4, which is 0.7. A finder that takes the first wall returns others_[0] and 0x80000000, whereas one that takes the best returns others_[1] and 0x80000001. For function 11133 I use limit 0.5, because both walls are within it and the choice still rests on the score. A limit of 0.65 would remove report 0 by itself and prove less.

The same table has a second problem. Every row builds its arguments with IntRef(0, 5), and IntRef writes the value into the instance variable at once. All of those writes happen while the table is being built, before the loop starts. The comment says that the variable starts at 5, but that is true only for the first case. When the second case starts, the variable holds whatever the first call stored, which is 0x80000000 if the first case passes.

Today this does no harm, because neighbouring rows happen to expect different numbers, so a forgotten write still shows. The three new rows all expect 0x80000001, and there a function that never stores its selector would be hidden by the previous row's result. I therefore take IntRef out of the rows and evaluate it inside the loop, just before each call. The variable is always the last argument, so the node text of each existing case is unchanged and the comment becomes true for every row.

The list functions have a related weakness at the edges of the array. The test against the cob object adds one spare word, lowers the dimension over it and expects that word to be 0 afterwards. It is 0 before the call too. In the case of dimension 1, a function that wrote a null object into the element after the array would pass. With 0x5A5A5A5A in that place, at offset 8, the same stray write changes the word and the check fails.

The list test with counts already uses that sentinel, but it writes the layout by hand for points, for objects and again for normals, with the offset arithmetic repeated each time. Copying that a fourth time would be the short way, but the cob test shows how the copies drift apart. I prefer one pair of helpers in the fixture, ExpectObjects and ExpectVectors, which lay the array, run the function and check the result in the same way for every list. The list functions called here all take the array as their first argument, so the remaining arguments can be passed as one piece of node text.

The guard is three words long because a vector takes three. A write that misses by one element, and touches only its y or z component, is then caught as well. The helpers also check the dimension word at offset 0, since a function that stored its first element one word too early would otherwise damage it unnoticed. The largest array has six vectors, which end at offset 76, and the guards end at 88. That is far below offset 192, where the fixture keeps its object variables.

With the helpers in place, extra sizes cost one row each. For points and objects I add an array of one element, a count of 0 and an array of exactly five elements. By the rule that the result is the smallest of the count, the dimension and the five reports, these give 1, 0 and 5. The last one matters because the list then ends exactly at the guard without being cut short. The four existing rows stay, including the negative count.

The distinct normals are listed only once today, with dimension 2, and only element 1 is compared. I keep that call and now compare element 0 with the null normal too. That call cannot show whether repeated normals are dropped, since its comment says that the five normals are all distinct. So I add a test with two walls along (1, 0, 0), two along (0, 1, 0) and one ground report along (0, 0, 1).

For the walls, dimension 4 must give two normals in report order, and so must dimension 2, while dimension 1 must give (1, 0, 0) alone. A function that lists every wall would return 4 in the first of these cases. The repeats are exact copies on purpose, because I do not want this test to depend on how close two normals must be to count as equal. The count from function 11134 is checked on the same reports, so the two functions have to agree on 2 walls and 1 ground normal.

The last check against the cob object is the weakest. It asks for the objects listed against a_, which has no cobs, and expects 0. However, the four reports laid at the start of that test all name cobbed on one side and one of others_ on the other, so a_ is in none of them. The answer would be 0 even if the function ignored cobs completely. I lay a fifth report in which a_ is B and which carries the wall flag. I also check with function 11007 that a_ has a matching report, so that the empty list can come only from the missing cobs.

The cases for the cob object itself also use only one non-zero direction. I add (-1, 0, 0), which must leave others_[1], and (0, 1, 0), which must leave others_[2]. A case with both flags and the direction (1, 0, 0) must give an empty list, because the only report with both flags has the normal (-1, 0, 0). An unused flag gives an empty list too, and dimension 2 must keep the first two objects in order. The fifth report does not disturb these cases, because cobbed is on neither side of it.

What remains an assumption is that the finders rank walls by score and that cobs are required for the list of function 11022. The first is implied by the scores in the table's comment, and the second is stated in the comment on the last check, so I am pinning down documented behaviour and not inventing it. No engine code needs to change for this, and the fixture shared with other tests stays as it is, because the helpers belong to Reports alone.

@@ -45,6 +45,40 @@
         return r;
     }
     static std::string N(int32_t n) { return LibraryTest::Int(n); }
+    // The list functions get a script array at offset 0 with guard words behind it. The guard is not
+    // 0, so a list written too far shows even where it writes nulls.
+    static constexpr uint32_t kGuard = 0x5A5A5A5A;
+    static constexpr uint32_t kNbGuards = 3;  // as long as one vector
+    void LayGuards(uint32_t at) {
+        for (uint32_t i = 0; i < kNbGuards; ++i) std::memcpy(instance->pc_VarsBuffer + at + 4 * i, &kGuard, 4);
+    }
+    // The dimension word in front of the elements has to survive the call as well.
+    void ExpectBounds(uint32_t dimension, uint32_t guards_at, const std::string& what) {
+        EXPECT_EQ(static_cast<uint32_t>(IntVar(0)), dimension) << what;
+        for (uint32_t i = 0; i < kNbGuards; ++i)
+            EXPECT_EQ(static_cast<uint32_t>(IntVar(guards_at + 4 * i)), kGuard) << what << ", guard " << i;
+    }
+    // Run a list function whose first argument is the array, and check the number it returns, the
+    // elements in their order and the words around them.
+    void ExpectObjects(OBJ_tdst_GameObject* target, uint32_t dimension, const std::string& args, int id,
+                       const std::vector<OBJ_tdst_GameObject*>& expected, const std::string& what) {
+        const uint32_t guards_at = 4 + 4 * dimension;
+        const std::string array = Array(0, std::vector<uint32_t>(dimension, 0));
+        LayGuards(guards_at);
+        EXPECT_EQ(IntOn(target, array + args + Func(id)), static_cast<int32_t>(expected.size())) << what;
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Element(0, i), Word(expected[i])) << what;
+        ExpectBounds(dimension, guards_at, what);
+    }
+    void ExpectVectors(OBJ_tdst_GameObject* target, uint32_t dimension, const std::string& args, int id,
+                       const std::vector<V>& expected, const std::string& what) {
+        const uint32_t guards_at = 4 + 12 * dimension;
+        const std::string array = VectorArray(0, dimension);
+        LayGuards(guards_at);
+        EXPECT_EQ(IntOn(target, array + args + Func(id)), static_cast<int32_t>(expected.size())) << what;
+        for (size_t i = 0; i < expected.size(); ++i)
+            ExpectVec(VectorElement(0, i), expected[i].x, expected[i].y, expected[i].z, what);
+        ExpectBounds(dimension, guards_at, what);
+    }
     OBJ_tdst_GameObject* a_ = nullptr;
     std::array<OBJ_tdst_GameObject*, 5> others_{};
     COL_tdst_GameMaterialList* materials_ = nullptr;
@@ -176,32 +210,43 @@
         int32_t number;
     };
     const std::string along = Vec(1, 0, 0);
+    // Against this one the normal (-1, 0, 0) of report 0 scores 0.6 and the normal (-0.5, 0.5, 0) of
+    // report 1 scores 0.7, so the better wall is not the first.
+    const std::string across = Vec(0.6f, -0.8f, 0);
     // Against (1, 0, 0) report 0 scores 1 and report 1 scores 0.5. Limit 0.8 leaves report 0, and
     // 1.5 leaves none. Function 11024 passes a wall flagged 0x800, whereas 11037 accepts it and
     // passes 0x20000 instead. The variable starts at 5, a value no outcome produces.
     const Case cases[] = {
-        {"the first wall", along + IntRef(0, 5), 11024, kWall, others_[0], int32_t(0x80000000)},
-        {"an excluded wall is passed", along + IntRef(0, 5), 11024, kWall | 0x800, others_[1], int32_t(0x80000001)},
-        {"against the direction keeps 0x800", along + IntRef(0, 5), 11037, kWall | 0x800, others_[0],
-         int32_t(0x80000000)},
-        {"against the direction passes 0x20000", along + IntRef(0, 5), 11037, kWall | 0x20000, others_[1],
-         int32_t(0x80000001)},
-        {"within the limit", along + LibraryTest::Float(0.8f) + IntRef(0, 5), 11133, kWall, others_[0],
-         int32_t(0x80000000)},
-        {"beyond every wall's limit", along + LibraryTest::Float(1.5f) + IntRef(0, 5), 11133, kWall, nullptr, -1},
+        {"the first wall", along, 11024, kWall, others_[0], int32_t(0x80000000)},
+        {"an excluded wall is passed", along, 11024, kWall | 0x800, others_[1], int32_t(0x80000001)},
+        {"against the direction keeps 0x800", along, 11037, kWall | 0x800, others_[0], int32_t(0x80000000)},
+        {"against the direction passes 0x20000", along, 11037, kWall | 0x20000, others_[1], int32_t(0x80000001)},
+        {"within the limit", along + LibraryTest::Float(0.8f), 11133, kWall, others_[0], int32_t(0x80000000)},
+        {"beyond every wall's limit", along + LibraryTest::Float(1.5f), 11133, kWall, nullptr, -1},
+        {"the better wall is second", across, 11024, kWall, others_[1], int32_t(0x80000001)},
+        {"against the direction, the better wall is second", across, 11037, kWall, others_[1], int32_t(0x80000001)},
+        {"both within the limit, the better wall is second", across + LibraryTest::Float(0.5f), 11133, kWall,
+         others_[1], int32_t(0x80000001)},
     };
     for (const Case& c : cases) {
         // The reports stay in place between cases; the flags of the first are the one thing that
         // varies.
         world->pst_Reports[0].ul_Flags = c.first_flags;
-        EXPECT_EQ(ObjectOn(a_, c.args + Func(c.id)), c.expected) << c.what;
+        // IntRef writes the 5 when it is called, so it belongs here and not in the table: otherwise a
+        // case would start with the number that the case before it stored.
+        EXPECT_EQ(ObjectOn(a_, c.args + IntRef(0, 5) + Func(c.id)), c.expected) << c.what;
         EXPECT_EQ(IntVar(0), c.number) << c.what;
     }
 }
 
 TEST_F(Reports, ListsStopAtTheCountAndAtTheArray) {
-    for (int i = 0; i < 5; ++i)
-        Add(a_, others_[i], {static_cast<float>(i), 0, 0}, kWall, {static_cast<float>(i + 1), 0, 0});
+    std::vector<V> points;
+    std::vector<OBJ_tdst_GameObject*> objects;
+    for (int i = 0; i < 5; ++i) {
+        points.push_back({static_cast<float>(i + 1), 0, 0});
+        objects.push_back(others_[i]);
+        Add(a_, others_[i], {static_cast<float>(i), 0, 0}, kWall, points[i]);
+    }
     struct Case {
         const char* what;
         uint32_t dimension;
@@ -215,42 +260,45 @@
         {"the array's dimension", 3, 5, 3},
         {"a negative count", 4, -1, 0},
         {"everything", 6, 9, 5},
-    };
-    constexpr uint32_t kSentinel = 0x5A5A5A5A;
+        {"a single element", 1, 5, 1},
+        {"a count of 0", 4, 0, 0},
+        {"an array that just fits", 5, 5, 5},
+    };
     for (const Case& c : cases) {
-        // Points: 12-byte elements after the dimension word; a sentinel follows.
-        std::string points = VectorArray(0, c.dimension);
-        // For dimension 3 this is 4 + 36 = 40, the first byte past the array. A list written one
-        // element too far would destroy the sentinel there.
-        const uint32_t after_points = 4 + 12 * c.dimension;
-        std::memcpy(instance->pc_VarsBuffer + after_points, &kSentinel, 4);
-        EXPECT_EQ(IntOn(a_, points + N(c.count) + N(kWall) + Func(11051)), c.expected) << c.what;
-        for (int i = 0; i < c.expected; ++i) ExpectVec(VectorElement(0, i), static_cast<float>(i + 1), 0, 0, c.what);
-        uint32_t word;
-        std::memcpy(&word, instance->pc_VarsBuffer + after_points, 4);
-        EXPECT_EQ(word, kSentinel) << c.what;
-
-        std::vector<uint32_t> words(c.dimension + 1, 0);
-        words.back() = kSentinel;
-        // The last word is the sentinel: the array's dimension excludes it.
-        std::string objects = Array(0, words);
-        // Array was given one word more than the case allows, so the dimension is lowered
-        // afterwards to put the sentinel out of the script's bounds.
-        std::memcpy(instance->pc_VarsBuffer, &c.dimension, 4);
-        EXPECT_EQ(IntOn(a_, objects + N(c.count) + N(kWall) + Func(11048)), c.expected) << c.what;
-        for (int i = 0; i < c.expected; ++i) EXPECT_EQ(Element(0, i), Word(others_[i])) << c.what;
-        EXPECT_EQ(Element(0, c.dimension), kSentinel) << c.what;
+        const std::string args = N(c.count) + N(kWall);
+        ExpectVectors(a_, c.dimension, args, 11051, {points.begin(), points.begin() + c.expected}, c.what);
+        ExpectObjects(a_, c.dimension, args, 11048, {objects.begin(), objects.begin() + c.expected}, c.what);
     }
     // Distinct normals up to the array's dimension.
-    std::string normals = VectorArray(0, 2);
-    std::memcpy(instance->pc_VarsBuffer + 4 + 24, &kSentinel, 4);
     // The five normals run from (0, 0, 0) to (4, 0, 0) and are all distinct, so it is the
     // dimension 2 that ends the list. The null normal takes element 0.
-    EXPECT_EQ(IntOn(a_, normals + N(kWall) + Func(11131)), 2);
-    ExpectVec(VectorElement(0, 1), 1, 0, 0);
-    uint32_t word;
-    std::memcpy(&word, instance->pc_VarsBuffer + 4 + 24, 4);
-    EXPECT_EQ(word, kSentinel);
+    ExpectVectors(a_, 2, N(kWall), 11131, {{0, 0, 0}, {1, 0, 0}}, "distinct normals");
+}
+
+TEST_F(Reports, EqualNormalsAreListedOnce) {
+    // The repeats are exact, so the test does not depend on how near two normals count as equal.
+    Add(a_, others_[0], {1, 0, 0}, kWall);
+    Add(a_, others_[1], {0, 1, 0}, kWall);
+    Add(a_, others_[2], {1, 0, 0}, kWall);
+    Add(a_, others_[3], {0, 0, 1}, kGround);
+    Add(a_, others_[4], {0, 1, 0}, kWall);
+    struct Case {
+        const char* what;
+        uint32_t dimension;
+        int32_t selector;
+        std::vector<V> expected;
+    };
+    const Case cases[] = {
+        {"room to spare", 4, kWall, {{1, 0, 0}, {0, 1, 0}}},
+        {"an array that just fits", 2, kWall, {{1, 0, 0}, {0, 1, 0}}},
+        {"the array ends the list", 1, kWall, {{1, 0, 0}}},
+        {"another flag", 4, kGround, {{0, 0, 1}}},
+        {"no report with the flag", 4, 0x100000, {}},
+    };
+    for (const Case& c : cases) ExpectVectors(a_, c.dimension, N(c.selector), 11131, c.expected, c.what);
+    // The function that only counts them agrees with the lists.
+    EXPECT_EQ(IntOn(a_, N(kWall) + Func(11134)), 2);
+    EXPECT_EQ(IntOn(a_, N(kGround) + Func(11134)), 1);
 }
 
 TEST_F(Reports, ObjectsAgainstACobObject) {
@@ -261,6 +309,7 @@
     Add(others_[1], cobbed, {-1, 0, 0}, kWall | kGround);
     Add(others_[2], cobbed, {0, 1, 0}, kWall);
     Add(cobbed, others_[3], {1, 0, 0}, kWall);  // the object is its A: not listed
+    Add(others_[4], a_, {1, 0, 0}, kWall);      // for the last check: its B has no cobs
     struct Case {
         const char* what;
         uint32_t dimension;
@@ -275,20 +324,18 @@
         {"facing the direction", 4, {1, 0, 0}, kWall, {others_[0]}},
         {"holding every flag", 4, {0, 0, 0}, kWall | kGround, {others_[1]}},
         {"no more than the array holds", 1, {0, 0, 0}, kWall, {others_[0]}},
-    };
-    for (const Case& k : cases) {
-        // The extra word stays outside the dimension set below and must still be 0 after the call.
-        std::vector<uint32_t> words(k.dimension + 1, 0);
-        std::string array = Array(0, words);
-        std::memcpy(instance->pc_VarsBuffer, &k.dimension, 4);
-        EXPECT_EQ(IntOn(cobbed, array + Vec(k.direction.x, k.direction.y, k.direction.z) + N(k.flags) + Func(11022)),
-                  static_cast<int32_t>(k.expected.size()))
-            << k.what;
-        for (size_t i = 0; i < k.expected.size(); ++i) EXPECT_EQ(Element(0, i), Word(k.expected[i])) << k.what;
-        EXPECT_EQ(Element(0, k.dimension), 0u) << k.what;
-    }
-    // Without cobs nothing is listed.
-    EXPECT_EQ(IntOn(a_, Array(0, {0, 0}) + Vec(0, 0, 0) + N(kWall) + Func(11022)), 0);
+        {"the first two of three", 2, {0, 0, 0}, kWall, {others_[0], others_[1]}},
+        {"facing the opposite direction", 4, {-1, 0, 0}, kWall, {others_[1]}},
+        {"facing sideways", 4, {0, 1, 0}, kWall, {others_[2]}},
+        {"every flag but the wrong direction", 4, {1, 0, 0}, kWall | kGround, {}},
+        {"no report with the flag", 4, {0, 0, 0}, 0x100000, {}},
+    };
+    for (const Case& k : cases)
+        ExpectObjects(cobbed, k.dimension, Vec(k.direction.x, k.direction.y, k.direction.z) + N(k.flags), 11022,
+                      k.expected, k.what);
+    // Without cobs nothing is listed, although the object is the B of a wall report.
+    EXPECT_EQ(IntOn(a_, N(kWall) + Func(11007)), 1);
+    ExpectObjects(a_, 2, Vec(0, 0, 0) + N(kWall), 11022, {}, "an object without cobs");
 }
 
 TEST_F(Reports, TheNarrowPhaseReportReadsBack) {
